When `loreg_lmq_init` fails with a client that the caller owns, the tests check the code, the log line and the zeroed record, but hardly what the failure leaves behind. A failed attach could break the caller's client, cancel the attachment it already has, or leak a reference to "LOREG", and several of these tests would still pass. After a refused registration, a second hosting, a second subscription, or hosting through a client of another server, they should confirm that the client still works and that any registration was undone. Subscribing through a client of another server also needs a failure test.

The failure tests for a caller's client stop at the record. They check that `loreg_lmq_init` returns -14, that the expected log line appears and that the record is zeroed. None of that says anything about the two things that outlive the call, which are the caller's client and the reference count of "LOREG" on the server. The header of `loreg_lmq_init` promises that everything reached is undone after a failure and that a client given by the caller stays the caller's, so both belong in these tests.

The gap is easiest to see in `SubscribingTwiceFails`. After the refused second attempt it checks `is_zeroed(second)`, shuts the first record down and ends. Suppose the failed attempt kept the reference it took with `lmqRegisterPlainId`. The shutdown of `first` would then drop one of two references, the service would stay registered, and the test would pass. With the new check, a command for the service after that shutdown returns -113, because the service exists without a host, while the test expects -2 for an unknown id. The leak therefore becomes a failure that points at its cause.

`HostingTwiceFailsAndUndoesTheRegistration` already checks the reference by expecting -2 after the first record's shutdown, but it does so only once that shutdown has run. If the failed second attempt wrongly ended the hosting that `first` set up, the final -2 would still come out. I want a command sent between the refusal and the shutdown. With correct code the send returns 0 and the caller's client receives 62 bytes of kind `LMQ_KIND_COMMAND`. With the hosting cancelled, the send returns -113 and the test stops there. The sender and the message have to exist earlier for this, and the final check can keep using them.

The subscriber case needs the same treatment with a notification. A plain successful send proves nothing here, because `loreg_send_notification` treats a service without subscribers as no error. What counts is that the caller's client receives the 62 bytes and that their kind is `LMQ_KIND_NOTIFY`. The notification has to come from a separate client, so that it arrives because of the subscription and not by some other route.

For a client that is not attached through the failing record, I want one shared check that it still works. It asks for the client's address, sends a self-notification and receives it. The lmq header says that a self-notification arrives with service id -1, so checking that value shows that the received message is the expected one and not something left in the queue. If init detached the caller's client on its way out, the address lookup would no longer return 0. This fits the test against the fake server, where registration fails and the client is attached to a real server, and it fits the client that belongs to `other`.

Checking that the service is gone needs an id, and after a failed init the record is zeroed, so its `service_id` cannot be used. The fixture's `loreg_id` can supply one. I believe it releases the reference it takes before it returns, and that has to hold, because otherwise the check itself would keep the service alive. If nothing leaked, the id is unknown again by the time the command goes out and the answer is -2. If something leaked, the same name gives the same id and the answer is -113.

I considered expecting particular `lmqRegisterPlainId` ids instead, for example that a second registration gets the same number as before. That would rest on how the server hands out ids, which the header does not promise beyond their being positive. The difference between -2 and -113 is documented, so it is the sturdier signal. Putting the two checks into the fixture also keeps each failure test short and makes its closing lines say what is being guaranteed.

`CallerClientNotAttachedFails` covers only hosting. The subscribing branch is a separate lmq call with its own log text, and it meets the same situation: the id is registered on `m_server`, while the client belongs to `other`, where that id is unknown. `lmqSubscribeService` documents -2 for an unknown id, so init should return -14 and log `lmqSubscribe(LOREG)` with code -2. The wording of that line follows the one that the second subscription already expects with -17. A test of its own is clearer than a loop over both modes, since the log lines differ.

The order of the steps matters in a few places. The commands and notifications that prove an attachment is intact must go out before `first` is shut down, and the check that the service is gone must come after it. No test may leave an unread message in the caller's queue before the self-notification, because the shared check reads exactly one message. In the tests that use it, the caller's client hosts and subscribes to nothing, so no system message should be waiting.

None of this asks for different behaviour from `loreg_lmq_init`. The new expectations follow from the documented lmq codes and from the promise that a failed init undoes what it reached. The existing checks on return code, log line and zeroed record all stay, since they pin the other half of the contract. Receives through `LmqClient` have a bounded wait, so a message that goes missing fails the test instead of hanging it.

@@ -65,6 +65,26 @@
     // service alive for a later check that it is gone.
     EXPECT_EQ(lmqUnRegisterPlainId(m_server.get(), id), 0);
     return id;
+  }
+
+  // Checks that a caller's client is still initialised and attached: it has an address, and its
+  // next message is the self-notification sent here, which carries no service id.
+  void expect_usable(LmqClient &client) {
+    lmq_address address{};
+    EXPECT_EQ(lmqClientAddress(client.get(), &address), 0);
+    loreg_msg msg = echo_msg();
+    ASSERT_EQ(loreg_send_self_notification(client.get(), &msg), 0);
+    lmq_rx_info info{};
+    EXPECT_EQ(client.receive_bytes(&info).size(), 62u);
+    EXPECT_EQ(info.reply.service_id, -1);
+  }
+
+  // Checks that no reference to "LOREG" is left on m_server: its id is unknown (-2). With a
+  // leaked reference the command would find a service without host (-113).
+  void expect_service_gone() {
+    LmqClient sender(m_server.get());
+    loreg_msg msg = echo_msg();
+    EXPECT_EQ(loreg_send_command(sender.get(), loreg_id(), &msg), -2);
   }
 
   LmqServer m_server;
@@ -380,6 +400,8 @@
   EXPECT_TRUE(log.has_line("loreg_lmq_init(): lmqRegisterPlainId(LOREG) failed (code -22)\n"))
       << log.dump();
   EXPECT_TRUE(is_zeroed(lmq));
+  // The caller's client is left as it was, attached to its real server.
+  expect_usable(caller);
 }
 
 TEST_F(LmqAttachTest, HostingTwiceFailsAndUndoesTheRegistration) {
@@ -396,12 +418,18 @@
       << log.dump();
   EXPECT_TRUE(is_zeroed(second));
 
+  // The first attachment is intact: a command still reaches the caller's client.
+  LmqClient sender(m_server.get());
+  loreg_msg msg = echo_msg();
+  ASSERT_EQ(loreg_send_command(sender.get(), first.service_id, &msg), 0);
+  lmq_rx_info info{};
+  EXPECT_EQ(caller.receive_bytes(&info).size(), 62u);
+  EXPECT_EQ(info.reply.kind, LMQ_KIND_COMMAND);
+
   // The failed attempt dropped its reference again: the first record's
   // shutdown drops the last one and the service is gone.
   int16_t sid = first.service_id;
   loreg_lmq_shutdown(&first, m_alloc.handle());
-  LmqClient sender(m_server.get());
-  loreg_msg msg = echo_msg();
   EXPECT_EQ(loreg_send_command(sender.get(), sid, &msg), -2);
 }
 
@@ -417,7 +445,19 @@
   EXPECT_TRUE(log.has_line("loreg_lmq_init(): lmqSubscribe(LOREG) failed (code -17)\n"))
       << log.dump();
   EXPECT_TRUE(is_zeroed(second));
+
+  // The first subscription is intact: a notification still reaches the caller's client.
+  LmqClient notifier(m_server.get());
+  loreg_msg msg = echo_msg();
+  msg.header.msgtype = LOREG_MSG_KEY_UPDATE;
+  ASSERT_EQ(loreg_send_notification(notifier.get(), first.service_id, &msg), 0);
+  lmq_rx_info info{};
+  EXPECT_EQ(caller.receive_bytes(&info).size(), 62u);
+  EXPECT_EQ(info.reply.kind, LMQ_KIND_NOTIFY);
+
+  // The failed attempt dropped its reference, so this shutdown drops the last one.
   loreg_lmq_shutdown(&first, m_alloc.handle());
+  expect_service_gone();
 }
 
 TEST_F(LmqAttachTest, CallerClientNotAttachedFails) {
@@ -432,6 +472,24 @@
   EXPECT_TRUE(log.has_line("loreg_lmq_init(): lmqHostService(LOREG) failed (code -2)\n"))
       << log.dump();
   EXPECT_TRUE(is_zeroed(lmq));
+  // The registration on m_server is undone, and the client still works on its own server.
+  expect_service_gone();
+  expect_usable(caller);
+}
+
+TEST_F(LmqAttachTest, CallerClientNotAttachedCannotSubscribe) {
+  LmqServer other;
+  LmqClient caller(other.get());
+  LogCapture log;
+  loreg_lmq_ctx lmq = dirty_ctx();
+  // As for hosting: the id is registered on m_server, but the client's own server does not know
+  // it.
+  EXPECT_EQ(loreg_lmq_init(&lmq, m_alloc.handle(), m_server.get(), caller.get(), 0, 0), -14);
+  EXPECT_TRUE(log.has_line("loreg_lmq_init(): lmqSubscribe(LOREG) failed (code -2)\n"))
+      << log.dump();
+  EXPECT_TRUE(is_zeroed(lmq));
+  expect_service_gone();
+  expect_usable(caller);
 }
 
 }  // namespace
